The tests for refused state blocks reuse one processor for a whole list of cases, so a block that is accepted by mistake makes the correctly refused cases after it fail too. The stored overlong-tag file is checked only through its mix value. Please have every block in these checks judged on its own, from a fresh instance as well as from an edited program, and include the bank's preset index, loaded values and edited flag. After a refusal, a good state should still restore normally. A failure should then name exactly the block that caused it.

The refusal checks all ask the same question: after a block that must be ignored, is the processor exactly as it was? Today that question is written out in three tests, and not with the same strength in each. The malformed list and the non-UTF-8 list compare plain values, program number and saved bytes, while the overlong-tag file at the end of the corpus test compares only `paramid::mix` with 12.5.

The first weakness is the shared processor. In the malformed test, `p` is set up once with program 5, mix 33 and compare on, and `before` and `values` are captured once. The loop then restores block after block into that same `p`, and the comment above it admits that later cases may fail only as a consequence of an earlier one.

Here is what that means with values. Suppose one damaged copy of the good block were accepted; the good block comes from program 12, so `p` would now stand at program 12. The random bytes at the end of the list could then be refused perfectly and still be reported, because `p.getCurrentProgram()` gives 12 where 5 is expected. With a processor per case, the random bytes start from program 5, stay there and pass, and only the copy that was really accepted fails.

The two calls after the loop have a similar problem. `nullptr` with size 100 and good data with size -1 are passed one after the other, and a single comparison of saved bytes follows both. If the second call were accepted, the failure would not say which of the two was at fault. Each needs its own check and its own trace text.

The overlong-tag file has the opposite trouble: it has its own processor, but it looks at one value. A restore that kept mix at 12.5 and still changed the program number or another parameter would pass. The comment there argues from the default of 100 for a missing mix, which is a fair argument about a complete restore but says nothing about a partial one. That file deserves the same full comparison as the blocks built by hand.

I therefore want one shared check at the top of the file, in two layers. The inner one, `expectUnchangedBy`, takes a processor in whatever state it is in, records everything a restore could reach, hands over the data and compares. The outer one, `expectRefused`, decides which starting states are used and builds new processors for each call.

The alternative is to keep the single processor and reset it after each case by loading program 5 again. That would be fewer constructions, but it relies on a load to undo whatever the faulty restore did, including children left in the tree, and that is precisely what is in doubt at that moment. A new instance needs no such trust. The lists hold a few dozen entries, so building a few processors per entry is probably a small cost next to the fuzz rounds.

For the starting states I choose two. The edited one keeps the present setup of the malformed test: program 5, mix 33, compare on. The second is an instance nobody has touched, for which `presets::Bank::current()` is documented to return -1. It catches a kind of damage the edited one cannot show: if a refusal wrote the program number reported to the host back into the tree, program 5 would be written as 5 and look unchanged, whereas the untouched instance would go from no preset to preset 0.

The untouched instance is not enough on its own, though. A block with a wrong root tag and no parameters, if it were accepted, would set everything to its defaults, and an untouched processor is already there. The edited start makes that visible, because mix would jump from 33 to 100. So the two starts cover for each other, and both are worth keeping for every block.

The comparison also grows to include the bank. `Bank` exposes `current()`, `edited()` and `loadedValues` publicly. The preset index lives in the tree, and `loadedValues` is the snapshot of the last load, so a refused block has no reason to change any of them. I compare each one with what it was before the call, so I need not assume what `edited()` returns for program 5 with these two values moved.

To keep the existing exact expectation on the program number, `expectRefused` asserts that the edited instance really stands at program 5 before the block goes in. Otherwise a setup that silently failed to load the program would make the before-and-after comparison weaker than the present one. If that assertion fails, only the current call ends and the loop carries on with the next case.

One more thing is worth pinning down: a refusal should not leave the processor unable to take the next state. At the end of the non-UTF-8 test there is already a version of this, since a valid block is restored into the processor that has refused the whole list. I want it after each refusal, so the edited instance then receives the state of program 12, must report program 12, and must save exactly those bytes again.

With that in the shared check, the non-UTF-8 test no longer needs its own setup with program 4 and mix 61. Its refused blocks are tried against the common starts, whose program numbers also differ from the program 2 those blocks carry, so an accepted block would still show. The closing check with valid multi-byte text gets a processor of its own, and it still has to end at mix 10 and program 2.

The malformed test keeps its `other` processor, because the damaged copies are cut from that program's saved bytes. Only the comment beside it has to change, as it refers to the program `p` has loaded and that `p` goes away. The reason it gives still holds: program 12 differs from the starting program 5, so an accepted copy changes the program number.

Traces matter more once the check is shared, because a failing line inside it is the same for every block. The loops already trace the case name, and I add a second trace for the starting state, so a message names both the block and the instance it was given to. The null pointer and the negative size get traces too. No block is dropped from any list, and every comparison made today is still made, directly or as part of a wider one.

@@ -81,6 +81,59 @@
 }
 
 juce::String param (const char* id, const char* value) { return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>"; }
+
+// Hands the data to p and expects that nothing a restore can reach has moved, whatever state p was
+// in before.
+void expectUnchangedBy (ElocitaProcessor& p, const void* data, int size)
+{
+    const auto before = saved (p);
+    const auto values = plainValues (p);
+    const int program = p.getCurrentProgram();
+    const int presetIndex = p.bank.current();
+    const auto snapshot = p.bank.loadedValues;
+    const bool edited = p.bank.edited();
+
+    p.setStateInformation (data, size);
+
+    EXPECT_EQ (plainValues (p), values);
+    EXPECT_EQ (p.getCurrentProgram(), program);
+    EXPECT_EQ (p.bank.current(), presetIndex);
+    EXPECT_EQ (p.bank.loadedValues, snapshot);
+    EXPECT_EQ (p.bank.edited(), edited);
+    // The full saved bytes are compared besides the plain values, so a change that shows only in
+    // the stored tree, such as an added child, is noticed too.
+    EXPECT_EQ (saved (p), before);
+}
+
+// Builds new processors on every call, so a block that is accepted by mistake fails alone.
+void expectRefused (const void* data, int size)
+{
+    {
+        // No preset is current here, so a refusal that stored the host's program 0 would show.
+        SCOPED_TRACE ("into an untouched instance");
+        ElocitaProcessor untouched;
+        expectUnchangedBy (untouched, data, size);
+    }
+
+    // Values away from the defaults, so a block that only reset the parameters would show.
+    SCOPED_TRACE ("into an edited program");
+    ElocitaProcessor p;
+    p.setCurrentProgram (5);
+    setPlain (p, paramid::mix, 33.0f);
+    setPlain (p, paramid::compare, 1.0f);
+    ASSERT_EQ (p.getCurrentProgram(), 5);
+    expectUnchangedBy (p, data, size);
+
+    // A refusal must not stand in the way of the next good state.
+    ElocitaProcessor other;
+    other.setCurrentProgram (12);
+    const auto good = saved (other);
+    restore (p, good);
+    EXPECT_EQ (p.getCurrentProgram(), 12);
+    EXPECT_EQ (saved (p), good);
+}
+
+void expectRefused (const juce::MemoryBlock& block) { expectRefused (block.getData(), (int) block.getSize()); }
 } // namespace
 
 // Pins the format byte for byte: a change in parameter order, number formatting, spacing or header
@@ -268,18 +321,9 @@
 
 TEST (SavedState, MalformedBlocksAreIgnored)
 {
-    ElocitaProcessor p;
-    p.setCurrentProgram (5);
-    setPlain (p, paramid::mix, 33.0f);
-    setPlain (p, paramid::compare, 1.0f);
-    // The full saved bytes are kept besides the plain values, so a change that shows only in the
-    // stored tree, such as an added child, is noticed too.
-    const auto before = saved (p);
-    const auto values = plainValues (p);
-
     ElocitaProcessor other;
-    // The good block comes from another program than the one p has loaded, so a damaged copy that
-    // was accepted after all would change p's program number.
+    // The good block comes from another program than the one expectRefused starts from, so a damaged
+    // copy that was accepted after all would change the program number.
     other.setCurrentProgram (12);
     const auto good = saved (other);
 
@@ -368,23 +412,22 @@
         nonsense[i] = (char) (rng() & 0xff);
     cases.push_back ({ "random bytes", nonsense });
 
-    // One processor takes all cases in turn without a reset. That works because each case must
-    // leave it untouched, but after a first failure the later cases may fail only as a
-    // consequence.
     for (const auto& [what, block] : cases)
     {
         SCOPED_TRACE (what);
-        restore (p, block);
-        EXPECT_EQ (plainValues (p), values);
-        EXPECT_EQ (p.getCurrentProgram(), 5);
-        EXPECT_EQ (saved (p), before);
+        expectRefused (block);
     }
 
     // The size alone is not enough to go by: first a null pointer with a positive size, then good
     // data with a negative one.
-    p.setStateInformation (nullptr, 100);
-    p.setStateInformation (good.getData(), -1);
-    EXPECT_EQ (saved (p), before);
+    {
+        SCOPED_TRACE ("null pointer, positive size");
+        expectRefused (nullptr, 100);
+    }
+    {
+        SCOPED_TRACE ("good data, negative size");
+        expectRefused (good.getData(), -1);
+    }
 }
 
 // Random and mutated blocks, as a damaged project file might hand back: nothing may crash, every
@@ -639,12 +682,6 @@
 // of a character cut short. Such blocks are ignored like any other malformed one.
 TEST (SavedState, TextThatIsNotUtf8IsIgnored)
 {
-    ElocitaProcessor p;
-    p.setCurrentProgram (4);
-    setPlain (p, paramid::mix, 61.0f);
-    const auto before = saved (p);
-    const auto values = plainValues (p);
-
     // The bytes are appended to a memory block directly, since passing them through a juce::String
     // could alter or reject them. The length matches the text exactly, so the encoding is the only
     // thing wrong.
@@ -685,13 +722,11 @@
     for (const auto& [what, block] : cases)
     {
         SCOPED_TRACE (what);
-        restore (p, block);
-        EXPECT_EQ (plainValues (p), values);
-        EXPECT_EQ (p.getCurrentProgram(), 4);
-        EXPECT_EQ (saved (p), before);
+        expectRefused (block);
     }
 
     // Valid multi-byte text is still read.
+    ElocitaProcessor p;
     restore (p, envelope (stateXml (" preset=\"2\"",
                                     param ("mix", "10.0") + juce::String::fromUTF8 ("<!-- \xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x99 -->"))));
     // The same preset and parameter as in the refused blocks now take effect, which shows that the
@@ -734,10 +769,5 @@
     // The overlong tag name the fuzzer found is refused outright.
     juce::MemoryBlock found;
     ASSERT_TRUE (corpus.getChildFile ("overlong-utf8-tag").loadFileAsData (found));
-    ElocitaProcessor p;
-    setPlain (p, paramid::mix, 12.5f);
-    restore (p, found);
-    // A restore sets a missing mix to its default of 100, so an unchanged 12.5 means the block was
-    // not applied at all.
-    EXPECT_EQ (plain (p, paramid::mix), 12.5f);
-}
+    expectRefused (found);
+}
